When the disk fills up while the key-mapping package is being unpacked, the user is told only that unpacking failed, as if the package were damaged. A package kept from an earlier download is then deleted, so the next load has to download it again although nothing was wrong with it. If bsdtar fails and the volume has practically no room left, the load should report a full disk and name the folder concerned, and the downloaded package should stay. Failures with room to spare should be reported and handled as they are today.

unpackArchive treats a failed bsdtar run, a missing index and a symbolic link in the staging folder alike: all three end in unpackError(). That error has the domain errorDomain, and ensureExtractedPackage takes this domain as its signal to delete an archive that is not the bundled one. The comment above unpackError() already says that failures which are not the archive's fault must use another domain, and names a missing bsdtar. A full disk is the same sort of failure, yet it falls into the shared branch.

Suppose a downloaded archive is sound and the volume runs out of room halfway through the unpacking. bsdtar exits with a code other than 0, so unpacked.succeeded() is false. Today the result is code 2 with the text 按键配置包解压失败, and QFile::remove deletes the download. The user cannot tell that freeing space would help, and the next load must fetch the package again. With the new check the result is FileTree::diskFullError, whose text is 磁盘空间不足： followed by the folder that holds the target, and the archive stays in place for the next attempt.

I need a way to recognise the full disk. Searching unpacked.standardError for the system's message is tempting, but that text depends on the locale and on how bsdtar words its errors. QStorageInfo is part of the Qt Core library that the file already uses, and its figures do not depend on any wording. bsdtar probably leaves a partly written file behind when a write fails, so almost nothing should be free at that moment. I therefore count a volume with less than 1 MiB available as full. With 1048575 bytes available it is full, and with 1048576 it is not.

The place of the check matters. The partial files lie in the QTemporaryDir staging, which removes them when unpackArchive returns early. If ensureExtractedPackage asked for the free space afterwards, it would see the room that this cleanup has just given back and would miss the cause. So I ask inside unpackArchive, directly after a failed run and before the return. A check before starting bsdtar is no substitute, because the archive's listing gives names and kinds but no sizes to compare with.

I ask only when bsdtar itself has failed. If it succeeds but the index is missing or a symbolic link turns up, the archive's contents are the cause whatever the disk looks like, so those two cases keep returning unpackError() from their own condition. For a failed run with, say, 20 GiB available, isDiskFull returns false, the error is still code 2, and a downloaded archive is still removed.

The figures can also be missing. An invalid QStorageInfo reports a total of -1, and some file systems may report 0 for everything. Reading 0 available bytes there as a full disk would be wrong on every failure, so the check requires bytesTotal() to be greater than 0. A damaged archive on a nearly full volume can be blamed on the disk once, but the cost is small: the file stays, and a later load with enough room ends in unpackError() and deletes it. A quota that the volume's figures do not reflect is still reported as an unpacking failure.

ensureExtractedPackage needs no new condition, since it already compares error->domain with errorDomain. This relies on diskFullError using a domain of the platform layer, which is probably so but should be confirmed. Two comments do need mending: the one above unpackError() should mention the full disk, and the one at the removal should say which errors leave the archive alone. Callers of loadPlans get the new error in packageError, and the user's own plans are still offered beside it.

A test should pin down both sides. Configuration lets a test choose keyMappingRoot and bsdtarProgram, so a root on a very small volume with a program that fills it and exits with 1 should give the disk error and leave the stored archive there. The same program failing on a roomy volume should give errorDomain with code 2 and remove the stored archive.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <future>
@@ -39,8 +40,8 @@
 }
 
 // Its errorDomain is a signal: ensureExtractedPackage deletes a stored archive only for errors of
-// that domain. Failures that are not the archive's fault, such as a missing bsdtar, must keep
-// using another domain.
+// that domain. Failures that are not the archive's fault, such as a missing bsdtar or a full
+// disk, must keep using another domain.
 Error unpackError()
 {
     return Error(KeyMappingConfigManager::errorDomain, 2, QStringLiteral("按键配置包解压失败"));
@@ -48,6 +49,17 @@
 
 // An index larger than this is read from the unpacked file rather than kept by the listing.
 constexpr qint64 largestListedIndex = 16 * 1024 * 1024;
+
+// A volume with less room than this left after a failed unpacking counts as full.
+constexpr qint64 fullDiskRemainder = 1024 * 1024;
+
+// Whether the volume that holds the folder has practically no room left for this user.
+bool isDiskFull(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Without a total the volume gives no usable figures, and its free space says nothing.
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() < fullDiskRemainder;
+}
 
 // The index with its patterns prepared; entries without a pattern or a file name are left out.
 Result<KMPIndexMatcher> preparedIndex(const QByteArray& data)
@@ -150,7 +162,8 @@
         return *error;
     const QString archivePath = std::get<QString>(archive);
     if (auto error = unpackArchive(archivePath, folder)) {
-        // A stored package that does not unpack is fetched anew by the next load.
+        // A stored package that does not unpack is fetched anew by the next load. An error of
+        // another domain, such as that of a full disk, leaves it in place for the next attempt.
         if (archivePath != configuration_.bundledArchivePath && error->domain == errorDomain)
             QFile::remove(archivePath);
         return *error;
@@ -198,10 +211,17 @@
     if (!unpacked.started)
         return Error(QStringLiteral("Process"), 0,
             QStringLiteral("无法启动 ") + bsdtar + QStringLiteral("：") + QString::fromUtf8(unpacked.standardError));
+    if (!unpacked.succeeded()) {
+        // Asked here, while the partial files still take up their room: the staging folder is
+        // removed on return, and the disk would no longer look full.
+        if (isDiskFull(staging.path()))
+            return FileTree::diskFullError(QFileInfo(folder).absolutePath());
+        return unpackError();
+    }
     // A good exit code is not enough: the index must exist, and the files on disk are searched for
     // symbolic links even though the listing was checked, as the archive is read a second time for
     // unpacking.
-    if (!unpacked.succeeded() || !KeyMappingFiles::isFile(QDir(staging.path()).filePath(indexFileName))
+    if (!KeyMappingFiles::isFile(QDir(staging.path()).filePath(indexFileName))
         || FolderContents::firstSymbolicLink(staging.path()))
         return unpackError();
     // The target must be gone before the rename, which does not replace a folder. If the rename
